Camera files can give pixel sizes, positions, region-of-interest centres and focal length only in metres, and rotation angles only in degrees. Data sheets quote pixels in micrometres and lenses in millimetres, so people convert by hand and miscount zeros.

Let a camera file give each of these lengths under the same key ending in `_mm` or `_um` instead of `_m`, and each rotation angle under `_rad` instead of `_deg`. When several are present, the metre or degree key wins, then millimetres before micrometres. Files that load today must give the same camera, and a quantity given in no accepted unit must still be reported as a missing field.

The reader looks up every length by one fixed key: `pixel_size_x_m`, `pos_x_m`, `roi_cent_x_m`, `focal_length_m` and their siblings. The unit is part of the key name, but metres is the only unit that has a name. The angles have the same limit, because `rot_alpha_z_deg`, `rot_beta_y_deg` and `rot_gamma_x_deg` are the only spellings. A file that says `focal_length_mm` therefore ends in `MissingCameraField`, although the information is there and its unit is unambiguous.

This matters because the natural units of these quantities differ. A pixel of 3.45 micrometres has to be typed as 0.00000345, and one zero too many still parses. A 50 millimetre lens has to be typed as 0.05. Angles that come from a calibration program are often in radians, so they go through degrees in the file and then back to radians in `Camera`.

Since the keys already carry their unit as a suffix, the suffix is the right place to extend. I considered one setting for the whole file, something like a length unit key, and rejected it. It would make a name such as `pos_x_m` untrue whenever the setting says millimetres, and it could not express the common mix of micrometre pixels and millimetre lenses. With one key per unit, each line of the file explains itself.

I also want the accepted keys written out in full instead of being built from a stem and a suffix. Building them needs a buffer, as `PolyKey` has for the polynomial terms, but here the set is small and fixed. Full names in `constexpr` tables stay searchable, and a reader of the code sees exactly which spellings count.

Precedence needs a firm rule, because a file may hold more than one spelling. Today extra keys are ignored, so a file with both `pos_x_m` and `pos_x_mm` takes the metre value. To keep that result, the metre key has to be looked up first. Among the new spellings, millimetres come before micrometres, simply by table order. I do not compare the values or reject duplicates, since that would refuse files that load now.

The same rule has to hold when the preferred key is present but malformed. If `pos_x_m` is `1.2x` and `pos_x_mm` is `1200`, the text of `pos_x_m` goes to `parseF64` today and gives `InvalidCharacter`. `requiredLength` stops at the first key that is present and returns whatever the parser returns, so the error is the same. Falling through to the millimetre value would hide a typo in the line that is supposed to win.

For the conversion I divide by the number of units in a metre instead of multiplying by a factor such as 0.001. The divisors 1000 and 1000000 are exact doubles, while 0.001 is already rounded before the multiplication rounds again. With division, 50 under `focal_length_mm` gives the double nearest to 0.05, which is what `0.05` under `focal_length_m` parses to. The metre entry divides by 1.0, which leaves every value as it is, so existing files keep their exact numbers.

The angles need different care. The present code multiplies degrees by `kRadiansPerDegree`, and dividing by `kDegreesPerRadian` could differ in the last bit. I keep the multiplication for the degree key and take a radian value as parsed. That is why angles get a small helper of their own, `requiredAngle`, and do not share the length table.

Once a file can supply radians, the local array `deg` no longer describes what it holds. It is simpler for `requiredAngle` to write radians straight into `c.alpha`, `c.beta` and `c.gamma`. The three multiplications just before `rotationFromZyx` then have to go, because otherwise the angles would be scaled twice. The rotation is still built at that later point, from the same three values, and the OpenCV conversion still runs after it.

Two inputs show the difference. Take an otherwise complete file with `focal_length_mm,50` and no `focal_length_m`: the present lookup returns `MissingCameraField`, while the new one finds the second entry of `kFocalLengthKeys` and stores 50 / 1000, that is 0.05. Take a file with `rot_beta_y_deg,90` and also `rot_beta_y_rad,1.5`: both the present and the new code use 90 times `kRadiansPerDegree`, about 1.5708, and the 1.5 is ignored. Without the degree line, the present code fails and the new code stores 1.5.

The order of the lookups must not move, since the first failure decides the error. Pixel sizes come first, then position, the three angles, the region-of-interest centre and the focal length, and the new calls keep that sequence. A file that lacks both the position and the focal length still stops at the position. When no spelling of a quantity is present, the error is still `MissingCameraField`, so no new error code is needed.

The conversion is done when the value is read, so everything after it sees metres and radians as before. This includes `cameraToOpenGlConvention`, which gets `pos` and the angles in their usual units. Values that are not finite also pass through: an infinity divided by 1000 is still an infinity. Whatever judges such values later has the same input to judge as it would have with the metre key.

Both the single-camera path and the stereo-pair path load cameras through `cameraFromKeyValues`, so both gain the new spellings without a change of signature. The writer is untouched. Its files probably contain all the metre and degree keys, and because those win, reading them back cannot depend on the new spellings.

A test should load one camera written in metres and degrees and the same camera with `_mm` lengths, and compare the focal length exactly for a value like 50. Micrometre pixels are better compared within a small tolerance, because 3.45 is itself rounded before the division. Further cases should cover the metre key winning over a contradictory millimetre key, a malformed metre key beside a good millimetre one, radians arriving unscaled, and `MissingCameraField` when no spelling is present. One OpenCV file with `_mm` positions and `_rad` angles would confirm that the pose is converted from the right units.

@@ -3,6 +3,9 @@
  * KeyValueMap backed by the caller's memory resource, and cameraFromMap looks the keys up one by
  * one, stopping at the first failure. The required and optionalU8 helpers report a missing key as
  * MissingCameraField or replace it with a default, and leave the parsing to the number parsers.
+ * Lengths may be given in metres, millimetres or micrometres and angles in degrees or radians, each
+ * unit under a key of its own; requiredLength and requiredAngle pick the key and convert the value
+ * to the metres and radians that Camera holds.
  * Distortion is built in stages: the flagged polynomial maps are read first, then the model name
  * is matched, then the radial coefficients that model needs are read, and only then is the model's
  * variant filled. A file in the OpenCV convention is turned into the OpenGL pose held in memory.
@@ -17,6 +20,40 @@
 namespace mavok {
 namespace {
 
+// The units a length may be given in, as units per metre: metres, millimetres, micrometres. The
+// values are divided by these exact numbers rather than multiplied by a rounded factor, so 50 mm
+// gives the double nearest 0.05.
+constexpr double kUnitsPerMetre[] = {1.0, 1e3, 1e6};
+constexpr unsigned kLengthUnitCount = std::size(kUnitsPerMetre);
+
+// The keys of each length, one per unit in the order of kUnitsPerMetre.
+constexpr std::string_view kPixelSizeKeys[2][kLengthUnitCount] = {
+    {"pixel_size_x_m", "pixel_size_x_mm", "pixel_size_x_um"},
+    {"pixel_size_y_m", "pixel_size_y_mm", "pixel_size_y_um"},
+};
+constexpr std::string_view kPositionKeys[3][kLengthUnitCount] = {
+    {"pos_x_m", "pos_x_mm", "pos_x_um"},
+    {"pos_y_m", "pos_y_mm", "pos_y_um"},
+    {"pos_z_m", "pos_z_mm", "pos_z_um"},
+};
+constexpr std::string_view kRoiCentreKeys[3][kLengthUnitCount] = {
+    {"roi_cent_x_m", "roi_cent_x_mm", "roi_cent_x_um"},
+    {"roi_cent_y_m", "roi_cent_y_mm", "roi_cent_y_um"},
+    {"roi_cent_z_m", "roi_cent_z_mm", "roi_cent_z_um"},
+};
+constexpr std::string_view kFocalLengthKeys[kLengthUnitCount] = {
+    "focal_length_m", "focal_length_mm", "focal_length_um",
+};
+
+// The two keys of one rotation angle.
+struct AngleKeys {
+    std::string_view degrees;
+    std::string_view radians;
+};
+constexpr AngleKeys kAlphaKeys{"rot_alpha_z_deg", "rot_alpha_z_rad"};
+constexpr AngleKeys kBetaKeys{"rot_beta_y_deg", "rot_beta_y_rad"};
+constexpr AngleKeys kGammaKeys{"rot_gamma_x_deg", "rot_gamma_x_rad"};
+
 // A missing key gives MissingCameraField; a key that is present gives whatever parseU32 returns
 // for its text.
 Error required(const KeyValueMap& map, std::string_view key, std::uint32_t& out) noexcept {
@@ -27,6 +64,32 @@
 Error required(const KeyValueMap& map, std::string_view key, double& out) noexcept {
     const std::pmr::string* v = map.find(key);
     return v == nullptr ? Error::MissingCameraField : parseF64(*v, out);
+}
+
+// Reads a length in metres from the first of its keys that is present, so the metre key wins over
+// the others. That key must parse: a malformed value is an error even when another unit's key
+// holds a good one. With none of the keys present the result is MissingCameraField.
+Error requiredLength(const KeyValueMap& map, const std::string_view (&keys)[kLengthUnitCount],
+                     double& out) noexcept {
+    for (unsigned i = 0; i < kLengthUnitCount; ++i) {
+        const std::pmr::string* v = map.find(keys[i]);
+        if (v == nullptr) continue;
+        double value = 0.0;
+        MAVOK_TRY(parseF64(*v, value));
+        out = value / kUnitsPerMetre[i];
+        return Error::None;
+    }
+    return Error::MissingCameraField;
+}
+
+// Reads an angle in radians. The degree key wins when it is present; a value under the radian key
+// is taken as it is. With neither key present the result is MissingCameraField.
+Error requiredAngle(const KeyValueMap& map, const AngleKeys& keys, double& out) noexcept {
+    if (map.find(keys.degrees) == nullptr) return required(map, keys.radians, out);
+    double degrees = 0.0;
+    MAVOK_TRY(required(map, keys.degrees, degrees));
+    out = degrees * kRadiansPerDegree;
+    return Error::None;
 }
 
 // An absent key gives the default; a present one must parse.
@@ -71,7 +134,9 @@
     return Error::InvalidDistortionModel;
 }
 
-// The camera keys of a file, in the order they are looked up.
+// The camera keys of a file, in the order they are looked up. All unit keys of one length or angle
+// are tried before the next quantity is read, so the first quantity that is missing or malformed
+// decides the error.
 Error cameraFromMap(const KeyValueMap& map, Camera& out) noexcept {
     Camera c{};
     const std::pmr::string* coord_sys = map.find("coord_sys");
@@ -81,20 +146,16 @@
 
     MAVOK_TRY(required(map, "pixels_x", c.pixels_x));
     MAVOK_TRY(required(map, "pixels_y", c.pixels_y));
-    MAVOK_TRY(required(map, "pixel_size_x_m", c.pixel_size_x));
-    MAVOK_TRY(required(map, "pixel_size_y_m", c.pixel_size_y));
-    MAVOK_TRY(required(map, "pos_x_m", c.pos[0]));
-    MAVOK_TRY(required(map, "pos_y_m", c.pos[1]));
-    MAVOK_TRY(required(map, "pos_z_m", c.pos[2]));
-    // The angles stay in degrees here and are converted to radians once the distortion is done.
-    double deg[3];
-    MAVOK_TRY(required(map, "rot_alpha_z_deg", deg[0]));
-    MAVOK_TRY(required(map, "rot_beta_y_deg", deg[1]));
-    MAVOK_TRY(required(map, "rot_gamma_x_deg", deg[2]));
-    MAVOK_TRY(required(map, "roi_cent_x_m", c.roi_cent[0]));
-    MAVOK_TRY(required(map, "roi_cent_y_m", c.roi_cent[1]));
-    MAVOK_TRY(required(map, "roi_cent_z_m", c.roi_cent[2]));
-    MAVOK_TRY(required(map, "focal_length_m", c.focal_length));
+    MAVOK_TRY(requiredLength(map, kPixelSizeKeys[0], c.pixel_size_x));
+    MAVOK_TRY(requiredLength(map, kPixelSizeKeys[1], c.pixel_size_y));
+    for (unsigned i = 0; i < 3; ++i) MAVOK_TRY(requiredLength(map, kPositionKeys[i], c.pos[i]));
+    // The angles are stored in radians here; the rotation is built from them once the distortion
+    // is done.
+    MAVOK_TRY(requiredAngle(map, kAlphaKeys, c.alpha));
+    MAVOK_TRY(requiredAngle(map, kBetaKeys, c.beta));
+    MAVOK_TRY(requiredAngle(map, kGammaKeys, c.gamma));
+    for (unsigned i = 0; i < 3; ++i) MAVOK_TRY(requiredLength(map, kRoiCentreKeys[i], c.roi_cent[i]));
+    MAVOK_TRY(requiredLength(map, kFocalLengthKeys, c.focal_length));
     MAVOK_TRY(required(map, "sub_sample", c.sub_sample));
     // The model text is only looked up here. A missing model fails before any polynomial key is
     // read, but an unknown name is caught only after the maps have been read.
@@ -154,9 +215,7 @@
         case DistortionModel::BrownConradyExtPolynomial: d.bc_ext_poly = {k, poly}; break;
     }
 
-    c.alpha = deg[0] * kRadiansPerDegree;
-    c.beta = deg[1] * kRadiansPerDegree;
-    c.gamma = deg[2] * kRadiansPerDegree;
+    // The angles are in radians already, whichever unit the file gave them in.
     c.rot = rotationFromZyx(c.alpha, c.beta, c.gamma);
     // The point-spread function and the sub-pixel centre map are never read from the file; every
     // loaded camera gets a pixel box of 0.5 and map 1.
